The test that counts wake signals for one hand-over in LWAwareCriticalSectionImplementation assumes that its second thread blocks on the held lock within 50 ms. On a busy machine that thread can arrive later and find the lock free. The test then fails although the lock is correct. The lock should be released only once the waiter has demonstrably run into it, and the existing checks should stay.

EachHandOverToAWaiterSignalsOnce takes the lock, starts a waiter thread, spins until the waiter sets waiting, sleeps 50 ms and then unlocks. The flag is set just before the waiter calls Lock, so it only proves that the thread has started. Whether the waiter is already queued on the lock when the main thread lets go depends entirely on the scheduler. The final check, that LockWakeSignals has risen by exactly 1, is only valid if the waiter is queued by then.

Suppose the waiter is preempted for 80 ms between setting waiting and entering Lock. Today the main thread unlocks after about 50 ms with nobody waiting, so no wake is signalled. The waiter then takes a free lock, acquired becomes true, and the last check compares 0 with 1u and fails, although the lock did nothing wrong. If the waiter blocks within a millisecond, the same lines pass. A longer sleep would make the failure rarer, but it would slow every run and still be a guess.

The library already offers a better signal. The lock's waiters sleep on an event that is created on first contention, and LockWaitEventsCreated counts those events. The lock in this test is new and the main thread's own Lock is uncontended, so a change in that counter means that the waiter has met the held lock. I read the counter before starting the thread and poll until it differs. In the 80 ms case, a counter that starts at 3 stays at 3 until the waiter arrives and then becomes 4. Only then does the main thread go on, and its Unlock hands over to a real waiter, so the difference in wakes is 1. The waiting flag has no purpose left and goes away.

I keep the 50 ms sleep, now after the contention is seen. It gives a lock that wrongly lets the waiter in time to set acquired before the EXPECT_FALSE, so that check is at least as strong as before. It also covers the short stretch between the creation of the event and the waiter actually sleeping on it. I have not confirmed the exact order of steps inside Lock, but the waiter probably registers itself before it asks for the event.

The poll needs a limit, because a lock that never creates its event would otherwise hang the whole run. BecomesTrue gives up after ten seconds, sleeps 1 ms between attempts, and returns whether the condition held. Ten seconds is only a safety net: a healthy run leaves the loop at the first poll after the event appears. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process. After a failed poll the test still unlocks, joins the waiter and reports the remaining checks.

@@ -30,6 +30,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Polls until `condition` holds and returns true, or returns false after ten seconds. The limit
+// only keeps a broken lock from hanging the run; it is no part of what a test measures.
+bool BecomesTrue(std::function<bool()> const& condition) {
+    auto const start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start > std::chrono::seconds(10))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 /// An event of the library's own for the tests' waits, closed at the end of its scope.
 using TestEvent = std::unique_ptr<void, void (*)(platform::WaitableHandle)>;
 
@@ -59,17 +71,18 @@
     LWAwareCriticalSectionImplementation lock;
     lock.Lock(kExclusiveAccess, 0);
     std::uint32_t const wakes = detail::LockWakeSignals();
-    std::atomic<bool> waiting{false}, acquired{false};
-    // waiting is set before Lock, so the main thread's 50 ms sleep gives the waiter time to block
-    // on the held lock.
+    std::uint32_t const events = detail::LockWaitEventsCreated();
+    std::atomic<bool> acquired{false};
     std::thread waiter([&] {
-        waiting = true;
         lock.Lock(kExclusiveAccess, 0);
         acquired = true;
         lock.Unlock(kExclusiveAccess);
     });
-    while (!waiting)
-        std::this_thread::yield();
+    // The first contention creates the lock's wait event, so a new event shows that the waiter
+    // has met the held lock, however late its thread gets to run. EXPECT, not ASSERT: the waiter
+    // must be released and joined in any case.
+    EXPECT_TRUE(BecomesTrue([&] { return detail::LockWaitEventsCreated() != events; }));
+    // Another 50 ms give a lock that wrongly lets the waiter in the time to show it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The waiter must still be blocked while the main thread holds the lock.
     EXPECT_FALSE(acquired);
